The benchmark program spells out the same call of do_custom_opcode three times: in the timed loop, the start-up pass and the untimed profiler loop. The call should be written once, so that all three keep exercising the module identically, with results and messages unchanged.

Each of the three places declares a null `ret`, a zeroed `pin_errbuf_t`, and passes both to `do_custom_opcode` with `QV_OPCODE` and flags 0. Two of them then test `PIN_ERR_IS_ERR`, while the profiler loop ignores the outcome. The copies have to agree: a profile is only useful for explaining a timing if both make the same call, and the start-up pass only vouches for a case if it calls the module as the timed loop does. Today nothing but careful copying ensures that.

I will put the call into one function, `callModule`, which takes the connection and the event and returns true when the error buffer is clean. What to do about a failure stays with the caller, because the responses differ: `runEvents` skips with an error, start-up prints the case name and returns 1, and the profiler loop carries on. The connection is a parameter because `runEvents` fills it in before its timed loop. Building it inside the function would move that work into every iteration and change what is measured.

The error buffer must be fresh for each call. The platform's guarded calls do nothing while `pin_err` is nonzero, so a reused buffer could turn later calls into empty ones after a first failure. Declaring it inside `callModule` keeps that property. The function is small and local to this file, so an optimized build will probably inline it; otherwise each iteration gains one plain function call, and a profile shows one more frame.

For an event that leaves `pin_err` at 0, the timed loop goes on to the next iteration now, and does so afterwards because `callModule` returns true. For one that leaves `PIN_ERR_STORAGE` (8), the timed loop still reports that the call left an error in the error buffer and stops, and start-up still returns 1. A quick check is to run one configuration timed and once with `--loop`, and to compare the benchmark names and exit codes with those of today.

@@ -58,15 +58,21 @@
 
 int32_t gContext = 0;
 
+// One call of the module, with an error buffer of its own; false when the
+// call left an error in it.
+bool callModule(cm_connection_t& conn, pin_flist_t* event) {
+    pin_flist_t* ret = nullptr;
+    pin_errbuf_t ebuf{};
+    do_custom_opcode(&conn, QV_OPCODE, 0, event, &ret, &ebuf);
+    return !PIN_ERR_IS_ERR(&ebuf);
+}
+
 void runEvents(benchmark::State& state, const pin_flist_t* event) {
     cm_connection_t conn{};
     conn.ctx_handle = gContext;
     auto* input = const_cast<pin_flist_t*>(event);
     for (auto _ : state) {
-        pin_flist_t* ret = nullptr;
-        pin_errbuf_t ebuf{};
-        do_custom_opcode(&conn, QV_OPCODE, 0, input, &ret, &ebuf);
-        if (PIN_ERR_IS_ERR(&ebuf)) {
+        if (!callModule(conn, input)) {
             state.SkipWithError("the call left an error in the error buffer");
             break;
         }
@@ -149,10 +155,7 @@
     for (const Case& c : cases) {
         cm_connection_t conn{};
         conn.ctx_handle = gContext;
-        pin_flist_t* ret = nullptr;
-        pin_errbuf_t ebuf{};
-        do_custom_opcode(&conn, QV_OPCODE, 0, c.event.get(), &ret, &ebuf);
-        if (PIN_ERR_IS_ERR(&ebuf)) {
+        if (!callModule(conn, c.event.get())) {
             std::fprintf(stderr, "qv_bench_module: the %s event left an error\n", c.name.c_str());
             return 1;
         }
@@ -168,9 +171,7 @@
             cm_connection_t conn{};
             conn.ctx_handle = gContext;
             for (long i = 0; i < loop; ++i) {
-                pin_flist_t* ret = nullptr;
-                pin_errbuf_t ebuf{};
-                do_custom_opcode(&conn, QV_OPCODE, 0, c.event.get(), &ret, &ebuf);
+                callModule(conn, c.event.get());
             }
             return 0;
         }
